Mission scripts compute many of the numbers they pass to the rendering and volume setters, and a float division by zero can turn one into NaN or infinity. The setters for the shadow range and distance, the directional light colour, the light intensity, the tone map and the three volumes store such a value without complaint. For the shadows, one bad call also spoils every later blend. These setters should refuse a value that is not finite, keep what was set before and report it once, precisely enough to find the mistake. Finite script values must keep working as they do now.

The setters in question take floats straight from mission scripts and pass them on. `SetDirLightColor` assigns the colour to the light task, `SetLightIntensity` writes it into `lightColourFactors`, `SetParamTonemap` copies the whole record into the filter task, and the volume setters forward their argument to `SoundZo`. In these functions nothing asks whether the number is a real one. The only argument check beside them is the type index in `SetLightIntensity`, which reports "type index over" and returns.

The shadow setters are the worst case, because they feed their own result back. `blend` returns `value + (target - value) * rate`, where `value` is the currently stored bound or `farZ`. If `target` or `rate` is NaN, the result is NaN, and it is stored. From then on `value` is NaN, so each later call also yields NaN, however sensible its arguments are. Even a rate of 1, which should land exactly on the target, cannot repair it, because the formula still starts from the old value.

Take `SetShadowDist` with `farZ` at its default of 10000. A call with a NaN target and a rate of 0.25 stores NaN today. A following call with target 6000 and rate 0.25 computes NaN + (6000 - NaN) * 0.25, which is NaN again. With the check in place, the first call leaves `farZ` at 10000 and the second gives 10000 + (6000 - 10000) * 0.25 = 9000, as the script author expects.

`SetShadowRangeY` has the same feedback with two values. Starting from the default bounds of -500 and 2500, a call with -100, infinity and rate 0.5 stores -300 and infinity today. The next call with -100, 2000 and 0.5 turns the upper bound into infinity minus infinity, which is NaN. I want both limits refused together, so that a script never ends up with one moved and the other not. After the bad call the bounds stay at -500 and 2500, and the good call then gives -300 and 2250.

For these two functions I test the blended result instead of the arguments. A non-finite target or rate always produces a non-finite result in this formula: infinity times zero is NaN, and any other product with infinity stays infinite. The result test also catches something an argument test misses, namely finite arguments that overflow. With `farZ` at 10000, a target of 20000 and a rate of 1e38, the product exceeds the range of a single-precision float and becomes infinity. One condition therefore covers both cases.

Another option would be to clamp the rate to 0..1, which would remove the overflow from a huge rate. I do not want that, because the comment on `blend` states that rates outside the range overshoot, and a script may rely on it. Clamping would also do nothing about a NaN target. Substituting a default value is no better, since a shadow distance that jumps to a default is a visible change nobody asked for. Keeping the previous value is the least surprising outcome.

For reporting I use `MISSION_FAIL_ONCE`, which `SetLightIntensity` already uses for its index check. The macro is meant for checks that a script can reach on every frame: it reports the first time and counts the repeats. That matters here, because a shadow blend is typically called each frame. Each setter gets its own literal message at its own call site, so the report says which function received the bad number. I avoid a shared helper that takes the message, since it would move all the reports to one site.

The tone map needs a little more care, because the record has many floats and a single message for all of them would say very little. I split the float fields into three groups: exposure with the adaptation speeds and the vignette radius, the luminance range with its clamps, and gamma with the filmic curve. Each group has its own report. If several groups are bad in one record, the first one found is reported and the record is refused. After the author fixes that one, the next call names the next group.

A bad tone map record is refused as a whole instead of being merged field by field. A mixture of the old and the new record would be a look that neither the script nor the previous state describes. The fields declared as reserved stay out of the check, because the header says that words the filters do not read merely start at zero. The `b32` and `u32` fields are integers and cannot be NaN, so they need no test.

Both light setters check all four components of the colour, alpha included. Negative components and components above 1 remain accepted, because they are finite and may be deliberate for intensity factors. In `SetLightIntensity` the type check stays first, so an out-of-range type with a bad colour still gives the existing "type index over" report and nothing else.

The volumes do not feed back into themselves, but a NaN there still does harm. The header describes the SE volume as clamped to 0..1, and a comparison-based clamp usually lets NaN through, though how `SoundZo` does it still has to be checked. The saved sound settings hold integer percentages, so a NaN volume would probably reach a float-to-integer conversion, and that conversion is undefined for NaN. Refusing the value at the setter avoids both questions.

There is one visible difference beyond NaN. An infinite SE volume probably ends up as full volume today because of that clamp, and from now on it leaves the volume alone and is reported. I accept this, because infinity is a calculation error in a script and one rule for all these setters is easier to remember. A finite volume such as 1.5 or -0.2 is still handed on unchanged, so range handling remains the job of `SoundZo`.

The helpers stay in the anonymous namespace, and `std::isfinite` comes from the same standard header as `std::ceil`. A variadic `allFinite` keeps each check to one condition, and the fold expression suits a code base whose headers already use defaulted comparison operators. The one assumption is that the build keeps strict floating-point semantics, because fast-math options allow a compiler to drop such tests. That should be checked in the build settings. The public signatures do not change, so the script registration is not affected.

Tests should pin down recovery first: a NaN call to `SetShadowDist` followed by a good one must give the value computed from the old `farZ`. For `SetShadowRangeY`, a bad upper limit must leave the lower one unmoved. One bad field from each tone map group must leave the task's record untouched, and a bad colour must leave the light and the colour factors as they were. For the volumes, NaN and both infinities should leave the getters' results unchanged. Ordinary finite values, including a rate above 1, should give the same results as before.

@@ -34,7 +34,46 @@
 
 // Linear step toward target: rate 0 keeps value, 1 lands on target, and 0.25 from 10 toward 20
 // gives 12.5. Rates outside 0..1 overshoot.
+// A NaN or infinite argument always gives a result that is not finite, and finite arguments can
+// overflow to one, so callers test the result before they store it.
 f32 blend(f32 value, f32 target, f32 rate) { return value + (target - value) * rate; }
+
+// Scripts compute the numbers they pass, so a float division by zero or an overflow can arrive
+// as NaN or infinity. The setters that use these checks refuse such a value, report it once and
+// keep what was set before.
+
+// True when none of the values is NaN or infinite.
+template <class... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool isFiniteColour(const qe::ColorFloat& colour)
+{
+    return allFinite(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The float fields of the tone map are checked in three groups, so that the report tells the
+// script author which part of the record to look at. The reserved words are not checked.
+bool isFiniteExposure(const qe::render::post::ParamTonemap& param)
+{
+    return allFinite(param.exposure, param.adaptationSpeedDown, param.adaptationSpeedUp, param.vignetteRadius);
+}
+
+bool isFiniteLuminance(const qe::render::post::ParamTonemap& param)
+{
+    for (const f32 value : param.lumiRange) {
+        if (!std::isfinite(value)) return false;
+    }
+    return allFinite(param.lumiAvgClampMin, param.lumiMaxClampMin, param.lumiAvgClampMax, param.lumiMaxClampMax);
+}
+
+bool isFiniteCurve(const qe::render::post::ParamTonemap& param)
+{
+    return allFinite(param.gamma, param.filmicA, param.filmicB, param.filmicC, param.filmicD, param.filmicE,
+                     param.filmicF, param.filmicWhiteScale);
+}
 
 // Deferred shading and point shadows need the device for it and "ManyLight".
 bool manyLightsCapable() { return qe::render::isSupportDeferred() && getRenderSettings()->ManyLight != 0; }
@@ -83,6 +122,12 @@
     qe::render::ShadowBounds bounds = current ? *current : qe::render::ShadowBounds();
     bounds.minY = blend(bounds.minY, minY, rate);
     bounds.maxY = blend(bounds.maxY, maxY, rate);
+    // The next call blends from what is stored here, so a NaN would never go away again. Both
+    // limits are stored or neither is.
+    if (!allFinite(bounds.minY, bounds.maxY)) {
+        MISSION_FAIL_ONCE("shadow range is not finite");
+        return;
+    }
     qe::render::setShadowBounds(bounds);
 }
 
@@ -92,6 +137,11 @@
     // Only shadow parameter set 0 is touched; if it cannot be read, nothing is written.
     if (!qe::render::getShadowParam(param, 0)) return;
     param.farZ = blend(param.farZ, target, rate);
+    // As for the range: a NaN stored here would spoil every later blend.
+    if (!allFinite(param.farZ)) {
+        MISSION_FAIL_ONCE("shadow distance is not finite");
+        return;
+    }
     qe::render::setShadowParam(param, 0);
 }
 
@@ -106,6 +156,11 @@
 
 void SetDirLightColor(const qe::ColorFloat& colour)
 {
+    // Only finiteness is checked; components below 0 or above 1 pass.
+    if (!isFiniteColour(colour)) {
+        MISSION_FAIL_ONCE("directional light colour is not finite");
+        return;
+    }
     if (auto* light = firstLiveTask<qe::task::LightDirectional>()) light->colour = colour;
 }
 
@@ -114,6 +169,11 @@
     // Out-of-range types are reported once and dropped without writing anything.
     if (type < 0 || type >= kLightColourSets) {
         MISSION_FAIL_ONCE("type index over");
+        return;
+    }
+    // A colour that is not finite leaves the factors of the type as they were.
+    if (!isFiniteColour(colour)) {
+        MISSION_FAIL_ONCE("light intensity is not finite");
         return;
     }
     if (auto* game = qe::system::GameZo::getInstance()) game->lightColourFactors[type] = colour;
@@ -129,6 +189,20 @@
 
 void SetParamTonemap(const qe::render::post::ParamTonemap& param)
 {
+    // One bad field refuses the whole record, so the filter never runs on a mix of the old and
+    // the new one. The first bad group is the one reported.
+    if (!isFiniteExposure(param)) {
+        MISSION_FAIL_ONCE("tone map exposure, adaptation or vignette is not finite");
+        return;
+    }
+    if (!isFiniteLuminance(param)) {
+        MISSION_FAIL_ONCE("tone map luminance range or clamp is not finite");
+        return;
+    }
+    if (!isFiniteCurve(param)) {
+        MISSION_FAIL_ONCE("tone map gamma or filmic curve is not finite");
+        return;
+    }
     if (auto* tonemap = firstLiveTask<qe::task::FilterTonemap>()) tonemap->param = param;
 }
 
@@ -197,6 +271,11 @@
 
 void SetVolumeSE(f32 volume)
 {
+    // Finite volumes outside 0..1 are passed on; their range is the sound system's business.
+    if (!allFinite(volume)) {
+        MISSION_FAIL_ONCE("SE volume is not finite");
+        return;
+    }
     if (SoundZo* sound = soundZo()) sound->setSEVolume(volume);
 }
 
@@ -208,6 +287,10 @@
 
 void SetVolumeBGM(f32 volume)
 {
+    if (!allFinite(volume)) {
+        MISSION_FAIL_ONCE("BGM volume is not finite");
+        return;
+    }
     if (SoundZo* sound = soundZo()) sound->setBGMVolume(volume);
 }
 
@@ -219,6 +302,10 @@
 
 void SetVolumeRatioBGM(f32 ratio)
 {
+    if (!allFinite(ratio)) {
+        MISSION_FAIL_ONCE("BGM volume ratio is not finite");
+        return;
+    }
     if (SoundZo* sound = soundZo()) sound->setBGMVolumeRatio(ratio);
 }
 
